The tests for a settings write that cannot finish cover very little. The blocked-write test tries only the volumes, and its comparison with the old text never runs. The full-disk test tries only the pad bindings. Extend both checks to the pad bindings, keyboard keys, volumes, language and ranking settings. Show that each of these saves works when nothing is in the way. Also pin down how keyboard keys, the chosen language and practice times are saved, and what a full disk does to practice and whole-game bests. A player must never lose a saved file.

The promise I want pinned down belongs to the settings files as a group. A save goes to a temporary file beside the old one and is renamed over it, so a save that fails must leave the old text and no leftover. The two tests that check this each pick a single function. `FailedWriteLeavesTheOldFileAndNoTemporary` calls `WriteSoundVolumes`, and `ShortWriteLeavesTheOldFileWhole` calls `WriteKeyConfig`. The functions that save the keyboard keys, the language and the ranking settings go through neither of them.

The first test is also weaker than its name. It stores `hadFile` after `breakIt` has run, and compares the old text only when `hadFile` is true. In the first case `breakIt` removes the file and makes a folder of the same name. In the second it removes everything below `user` and writes a plain file there. Neither case leaves a regular file at the target, so `hadFile` is false both times.

With the present lines, the volumes file starts as "100,80" and `WriteSoundVolumes({1, 2})` returns false in both cases. The test confirms the false and looks for a leftover whose name begins with "soundvol.txt.new", but the comparison with "100,80" is skipped. The old bytes can only be compared when the obstacle leaves the old file standing, and a full disk does exactly that. So the comparison belongs in the short-write test, for the volumes as well as for the pad bindings.

I could copy both tests for each remaining function, but that makes ten nearly equal bodies, and the next settings file would easily be forgotten. A table named `Writers` suits the file better, since its tests already loop over rows of cases. A row holds the file name, the old text, the number of bytes a full disk still takes, and a function without captures that prepares the data and calls the writer.

The byte count has to be in the row because the texts differ so much in length. The pad values 111111 to 999999 followed by 1, 2 and 3 make 68 characters, so the present limit of 10 stops them early. The volumes "1,2" are 3 characters and would fit within 10 bytes, which would let the write succeed. I give the volumes 2 bytes and the language 1 byte, and keep 10 for the pad bindings, the keyboard keys and the ranking settings.

For the volumes row under the new lines, the file holds "100,80", the limit is 2 bytes and the save needs 3. The write must report false, the file must still read "100,80", and no name beginning with "soundvol.txt.new" may remain. The pad row keeps its present old text, its present values and its limit of 10, so what `ShortWriteLeavesTheOldFileWhole` checks today is still checked.

A table of failures alone would pass for a function that always returns false and writes nothing. I therefore want a test that runs every row with nothing in the way, once with no file and once over the old text. It expects true, a regular file, a text different from the old one and no temporary. It also expects the new text to be longer than the row's byte count, because a wrong count would otherwise make the full-disk row meaningless.

For the blocked write, the two obstacles stay and now receive the target path, so the same pair works for every row. The skipped comparison gives way to checks that can fail: a folder at the target must still be a folder, and no regular file may have appeared there. I rename the test, because in these two cases there is no old file left for it to speak about.

The search for leftovers moves into a helper, since several tests need it. It keeps the comparison by the beginning of the name, which also finds a temporary with more text after ".new". That is stricter than the single `fs::exists` call in the short-write test. It also keeps the `directory_iterator` overload with an error code, because when `user` is a plain file there is no folder to list and the loop should simply run zero times.

The practice times do not fit the table, because `SavePracticeTime` returns the bests rather than a bool. The header says that it keeps a time only when it beats the best in the file at that moment. Starting from no file, 2500 frames on stage 0 and then 4100 on stage 3 give 2500, 0, 0, 4100. After that 4101 and a second 4100 must change nothing, and 4099 must replace the 4100.

The words "at that moment" deserve their own check. After those saves I overwrite the file with "2000,3000,0,4000", as a second game on the same folder might. Saving 2900 for stage 1 must keep the other game's 2000 and 4000. Saving 2400 for stage 0 must then change nothing, although 2400 beats the 2500 that this process saved itself. An implementation that remembered its own bests would fail there.

On a full disk both functions for bests have a second promise: the caller still gets the new best, even though the file keeps the old one. With "2500,3000,0,4100" on disk and a limit of 10 bytes, 2900 on stage 1 must return 2500, 2900, 0, 4100 while the file stays as it was. The whole-game bests get the same check with three stages. I do not count the folder's entries in these tests, because the folder's lock may well be a file of its own.

The keyboard keys and the language also need checks of what a successful save means. For the keyboard, nine keys must give the text "87,70,83,65,32,16,81,69,71" and come back from it after the table is reset to the defaults. For the language, an empty option with no file must give the desktop's language, a saved language must then win, and an explicit option must win over both. Saving each known language in turn means that one of them differs from the desktop's, whatever machine runs the test. I leave the exact bytes of the language file alone, since the header promises one word but does not say whether a line end follows.

Two smaller matters go with this. The comment about a write that cannot finish stands above the test that reads damaged practice times, where it describes nothing, so it moves to the test it belongs to. The rows also set `PadBindings` and `KeyBindings`, which outlast a test. The keyboard row uses the defaults, and the round trip puts the defaults back at its end, using `EXPECT_TRUE` for the write so that a failure there cannot skip the reset.

@@ -3,7 +3,8 @@
  * tests make a TempFolder, put a file under its UserFile path, call the function under test and
  * compare what it returned or left in a table. The bare paths "data" and "user/floeward" are
  * relative, so the TempFolder has to exist before they are used. Pad and keyboard bindings live in
- * global tables that outlast a test, so they are set to known values before a read.
+ * global tables that outlast a test, so they are set to known values before a read or a write. What
+ * the writers promise alike is checked for each row of the Writers table; a new writer gets a row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "os/language.h"
 #include "scene_services/input.h"
 #include "scene_services/settings_files.h"
 #include "scene_services/time_texts.h"
@@ -36,6 +38,45 @@
 // Filler for the table before a read: a slot still 7 afterwards was not written. The exception is
 // the row of thirteen numbers, whose seventh number is itself 7.
 const std::vector<int> Sevens(PadBindingCount, 7);
+
+// One row for each function that writes a settings file and answers whether the new file is in
+// place. The SettingsFiles tests go through all rows.
+struct Writer {
+    const char* file;
+    // What the player's file holds before the write; never what `write` puts there.
+    const char* oldText;
+    // The bytes a full disk still takes, fewer than the new text has, so that the write stops short.
+    rlim_t room;
+    bool (*write)();
+};
+const Writer Writers[] = {
+    // A text of 68 characters: nine numbers of six digits and three of one digit, with their commas.
+    {KeyConfigName, "8,4,1,2,16,32,256,1024,0,0,0,0", 10,
+     [] {
+         SetBindings({111111, 222222, 333333, 444444, 555555, 666666, 777777, 888888, 999999, 1, 2, 3});
+         return WriteKeyConfig();
+     }},
+    {KeyboardConfigName, "87,70,83,65,32,16,81,69,71", 10,
+     [] {
+         KeyBindings = DefaultKeyBindings;
+         return WriteKeyboardConfig();
+     }},
+    {SoundVolumeName, "100,80", 2, [] { return WriteSoundVolumes({1, 2}); }},
+    {LanguageSettingName, Japanese, 1, [] { return WriteLanguageSetting(English); }},
+    {RankingSettingsName, "off\n", 10, [] { return WriteRankingSettings({true, DefaultRankingServer}); }},
+};
+
+// Fails for every temporary that a write of the per-user file `file` left beside it.
+void ExpectNoTemporary(const std::string& file) {
+    std::error_code noFolder;
+    // The folder may not exist. The overload with an error code then gives the end iterator, so the
+    // loop runs zero times instead of throwing.
+    for (const auto& entry : fs::directory_iterator(fs::path(UserFile(file)).parent_path(), noFolder)) {
+        // Compares the beginning of the name, so a temporary with more text after ".new" is found
+        // too.
+        EXPECT_FALSE(entry.path().filename().string().starts_with(file + ".new")) << entry.path();
+    }
+}
 
 // Every case starts from all sevens, so the expected row shows how far the reading got. "8 ,4"
 // sets one slot, because the blank stands before the comma, while " 8,\n-4,+1" sets three. The
@@ -135,7 +176,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("user/floeward"), fs::directory_iterator()), 1);
 }
 
-// A write that cannot finish leaves the old bytes and no temporary file.
 // Four numbers or nothing: a damaged or missing file reads as no bests, and a number that is no time as none.
 TEST(PracticeTimesFile, ADamagedOrMissingFileReadsAsNoBests) {
     struct Case {
@@ -164,72 +204,129 @@
     }
 }
 
-TEST(SettingsFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
-    struct Case {
-        const char* name;
-        // A plain function pointer: the lambdas below capture nothing, so the folder reaches them
-        // as an argument.
-        void (*breakIt)(const TempFolder&);
+TEST(PracticeTimesFile, ATimeIsKeptForItsStageWhenItBeatsTheBestInTheFile) {
+    TempFolder folder;
+    // The clears share one folder and run in this order, each on the file the one before left.
+    const struct {
+        const char* name;
+        int stage, frames;
+        PracticeBests bests;
+    } clears[] = {
+        {"the first clear", 0, 2500, {2500, NoPracticeTime, NoPracticeTime, NoPracticeTime}},
+        {"another stage", 3, 4100, {2500, NoPracticeTime, NoPracticeTime, 4100}},
+        {"slower", 3, 4101, {2500, NoPracticeTime, NoPracticeTime, 4100}},
+        {"a tie", 3, 4100, {2500, NoPracticeTime, NoPracticeTime, 4100}},
+        {"one frame faster", 3, 4099, {2500, NoPracticeTime, NoPracticeTime, 4099}},
+    };
+    for (const auto& c : clears) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavePracticeTime(c.stage, c.frames), c.bests);
+        EXPECT_EQ(ReadPracticeBestsFile(), c.bests);
+    }
+    EXPECT_EQ(folder.ReadFile(UserFile(PracticeTimesName)), "2500,0,0,4099");
+
+    // Another game on the same folder has saved since: its bests count, not the ones saved above.
+    folder.WriteFile(UserFile(PracticeTimesName), "2000,3000,0,4000");
+    const PracticeBests both = {2000, 2900, NoPracticeTime, 4000};
+    EXPECT_EQ(SavePracticeTime(1, 2900), both);
+    EXPECT_EQ(SavePracticeTime(0, 2400), both);
+    EXPECT_EQ(ReadPracticeBestsFile(), both);
+}
+
+TEST(PracticeTimesFile, AFullDiskKeepsTheOldFileAndStillGivesTheNewBest) {
+    TempFolder folder;
+    folder.WriteFile(UserFile(PracticeTimesName), "2500,3000,0,4100");
+    PracticeBests bests{};
+    {
+        const FileSizeLimit fillsUp(10);
+        ASSERT_TRUE(fillsUp.Applied());
+        bests = SavePracticeTime(1, 2900);
+    }
+    EXPECT_EQ(bests, (PracticeBests{2500, 2900, NoPracticeTime, 4100}));
+    EXPECT_EQ(folder.ReadFile(UserFile(PracticeTimesName)), "2500,3000,0,4100");
+    ExpectNoTemporary(PracticeTimesName);
+}
+
+// With nothing in the way every writer succeeds, so the failures in the two tests after this one
+// come from what those tests put in the way.
+TEST(SettingsFiles, AWriteMakesTheFileOrReplacesTheOldOne) {
+    for (const Writer& w : Writers) {
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(w.file) + (savedBefore ? ": saved before" : ": never saved"));
+            TempFolder folder;
+            if (savedBefore) folder.WriteFile(UserFile(w.file), w.oldText);
+            EXPECT_TRUE(w.write());
+            ASSERT_TRUE(fs::is_regular_file(UserFile(w.file)));
+            const std::string text = folder.ReadFile(UserFile(w.file));
+            EXPECT_NE(text, w.oldText);
+            // Otherwise the full disk further down would not be full for this file.
+            EXPECT_GT(text.size(), w.room);
+            ExpectNoTemporary(w.file);
+        }
+    }
+}
+
+// A write that cannot finish says so, leaves what stood in its way and no temporary file.
+TEST(SettingsFiles, ABlockedWriteFailsAndLeavesNoTemporary) {
+    struct Case {
+        const char* name;
+        // A plain function pointer: the lambdas below capture nothing, so the folder and the path of
+        // the settings file reach them as arguments.
+        void (*breakIt)(const TempFolder&, const std::string& target);
     };
     const Case cases[] = {
         // Renaming a file over a folder fails after everything was written.
         {"target is a folder",
-         [](const TempFolder&) {
+         [](const TempFolder&, const std::string& target) {
              // The file has to go first, since a folder cannot be made where a plain file stands.
-             fs::remove(UserFile(SoundVolumeName));
-             fs::create_directories(UserFile(SoundVolumeName));
+             fs::remove(target);
+             fs::create_directories(target);
          }},
         // The per-user folder cannot be made: a plain file stands where it would go.
         {"user folder cannot be made",
-         [](const TempFolder& folder) {
+         [](const TempFolder& folder, const std::string&) {
              // With "user" a plain file, no folder can be made below it, so the write fails before
              // it has a place for its bytes.
              fs::remove_all("user");
              folder.WriteFile("user", "");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Writer& w : Writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.file) + ": " + c.name);
+            TempFolder folder;
+            const std::string target = UserFile(w.file);
+            folder.WriteFile(target, w.oldText);
+            c.breakIt(folder, target);
+            const bool wasFolder = fs::is_directory(target);
+            EXPECT_FALSE(w.write());
+            EXPECT_EQ(fs::is_directory(target), wasFolder);
+            EXPECT_FALSE(fs::is_regular_file(target));
+            ExpectNoTemporary(w.file);
+        }
+    }
+}
+
+// A disk that fills up part way through: the write stops short, the old file must survive whole.
+TEST(SettingsFiles, ShortWriteLeavesTheOldFileWhole) {
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.file);
         TempFolder folder;
-        folder.WriteFile(UserFile(SoundVolumeName), "100,80");
-        c.breakIt(folder);
-        const bool hadFile = fs::is_regular_file(UserFile(SoundVolumeName));
-        EXPECT_FALSE(WriteSoundVolumes({1, 2}));
-        if (hadFile) {
-            EXPECT_EQ(folder.ReadFile(UserFile(SoundVolumeName)), "100,80");
+        folder.WriteFile(UserFile(w.file), w.oldText);
+        // Starts as true, so the check after the block passes only if the writer itself reported
+        // the failure.
+        bool written = true;
+        {
+            const FileSizeLimit fillsUp(w.room);
+            // If the limit did not take hold, the write would go through and the test would say
+            // nothing about a full disk.
+            ASSERT_TRUE(fillsUp.Applied());
+            written = w.write();
         }
-        std::error_code noFolder;
-        // In the second case this folder does not exist. The overload with an error code then
-        // gives the end iterator, so the loop runs zero times instead of throwing.
-        for (const auto& entry : fs::directory_iterator(fs::path(UserFile(SoundVolumeName)).parent_path(), noFolder)) {
-            // Compares the beginning of the name, so a temporary with more text after ".new" is
-            // found too.
-            EXPECT_FALSE(entry.path().filename().string().starts_with(std::string(SoundVolumeName) + ".new"))
-                << entry.path();
-        }
-    }
-}
-
-// A disk that fills up half way through: the write stops short, the old file must survive whole.
-TEST(SettingsFiles, ShortWriteLeavesTheOldFileWhole) {
-    TempFolder folder;
-    folder.WriteFile(UserFile(KeyConfigName), "8,4,1,2,16,32,256,1024,0,0,0,0");
-    // These values make a text of 68 characters, nine numbers of six digits and three of one digit
-    // with their commas, far past the limit of 10 set below.
-    SetBindings({111111, 222222, 333333, 444444, 555555, 666666, 777777, 888888, 999999, 1, 2, 3});
-    // Starts as true, so the check after the block passes only if WriteKeyConfig itself reported
-    // the failure.
-    bool written = true;
-    {
-        const FileSizeLimit fillsUp(10);
-        // If the limit did not take hold, the write would go through and the test would say
-        // nothing about a full disk.
-        ASSERT_TRUE(fillsUp.Applied());
-        written = WriteKeyConfig();
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(folder.ReadFile(UserFile(KeyConfigName)), "8,4,1,2,16,32,256,1024,0,0,0,0");
-    EXPECT_FALSE(fs::exists(UserFile(KeyConfigName) + ".new"));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(folder.ReadFile(UserFile(w.file)), w.oldText);
+        ExpectNoTemporary(w.file);
+    }
 }
 
 // Percents outside 0..100 come only from an edited file; they give the kit's ends, also where percent * 255
@@ -252,6 +349,20 @@
 }  // namespace
 
 namespace {
+
+TEST(KeyboardConfigTest, WriteThenReadGivesTheSameKeysInTheFileFormat) {
+    TempFolder folder;
+    const KeyBindingTable written = {'W', 'F', 'S', 'A', VK_SPACE, VK_SHIFT, 'Q', 'E', 'G'};
+    KeyBindings = written;
+    // Not an ASSERT: the defaults have to be put back at the end whatever happens here.
+    EXPECT_TRUE(WriteKeyboardConfig());
+    EXPECT_EQ(folder.ReadFile(UserFile(KeyboardConfigName)), "87,70,83,65,32,16,81,69,71");
+    // No key above stands in its default place, so the comparison holds only if the file was read.
+    KeyBindings = DefaultKeyBindings;
+    ReadKeyboardConfig();
+    EXPECT_EQ(KeyBindings, written);
+    KeyBindings = DefaultKeyBindings;
+}
 
 // The file lists nine key codes with pause last. A code that is refused or used twice rejects all
 // the others with it. Eight numbers are accepted and pause keeps P, unless one of the eight is 80,
@@ -288,6 +399,19 @@
     }
     // The table is global to the test program, so later tests get the defaults back.
     KeyBindings = DefaultKeyBindings;
+}
+
+// --lang stands above the saved language, and that above the desktop's.
+TEST(LanguageSettingFile, TheSavedLanguageStandsBetweenTheOptionAndTheDesktop) {
+    TempFolder folder;
+    EXPECT_STREQ(ChooseLanguage(""), DesktopLanguage());
+    // One of the languages is not the desktop's, whichever that is, so the file has to be read.
+    for (const char* saved : Languages) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(WriteLanguageSetting(saved));
+        EXPECT_STREQ(ChooseLanguage(""), saved);
+        for (const char* option : Languages) EXPECT_STREQ(ChooseLanguage(option), option);
+    }
 }
 
 // Off unless the file says on in its first word; an address that cannot be a server's reads as the default.
@@ -344,6 +468,21 @@
 
 }  // namespace
 
+// The results still show the new bests when the disk has no room for them.
+TEST(StageBestsFile, AFullDiskKeepsTheOldFileAndStillGivesTheNewBests) {
+    TempFolder folder;
+    folder.WriteFile(UserFile(StageBestsName), "1000,2000,3000");
+    StageBests bests{};
+    {
+        const FileSizeLimit fillsUp(10);
+        ASSERT_TRUE(fillsUp.Applied());
+        bests = SaveWholeGameStageTimes({1100, 1900, 2900});
+    }
+    EXPECT_EQ(bests, (StageBests{1000, 1900, 2900}));
+    EXPECT_EQ(folder.ReadFile(UserFile(StageBestsName)), "1000,2000,3000");
+    ExpectNoTemporary(StageBestsName);
+}
+
 // A whole game keeps each stage it beat, whatever the others did; a stage without a time keeps its best, and the
 // sum of the best stages waits for all three.
 TEST(StageBestsFile, AWholeGameKeepsEachStageItBeatsAndTheSumNeedsAllThree) {
